The tests of the shell history leave gaps. The check on trimming looks at the first two old lines that are kept and at the last two lines of the file, so a line lost or doubled in between passes. The check on the home folder looks for one word. Nothing pins the history down at its size limit or one line above it.

Please make these checks compare the whole file. Add cases for the limit, for adding to earlier lines, for commands that fail, for Ctrl-D, for recalling an escaped line, for a long file of another format, and for a state folder that cannot be used. The shell itself should not change.

The history file is what a user notices when something goes wrong between sessions, because a lost line cannot be recalled. The present tests already run real sessions and read the file afterwards, so the setup is sound. The weakness lies in what they compare. Some of them state the whole content of the file, while others only sample it, and a sample lets exactly the mistakes through that a trimming or appending bug would make.

HistoryKeepsTheNewestLines is the clearest case. It writes line0 to line1499, runs one session that types quit, and then checks that the file starts with the header, line500 and line501 and ends with line1499 and quit. Suppose trimming lost line900. The start and the end would be the same, so both present checks would pass. With a comparison of the whole text, the expected file has line900 between line899 and line901, and the test fails. The same goes for a line that is written twice in the middle.

HistoryIsInTheHomeFolderByDefault has a milder form of the problem. It only looks for quit in the file under .local/state, although the session also types list sources. If that first line were lost, the check would still pass. Since the folder is removed before each round, the expected content is known exactly: the header, list\040sources and quit. I compare with that, and I print which setting of the environment the round used, because both rounds share one assertion.

The limit itself deserves its own cases. The program declares kHistorySize as 1000, the number of lines of earlier sessions that are kept, and HistoryFile promises to drop the oldest of too many lines when it is made. The present input has 1500 lines, which is far above the limit. A mistake in the comparison shows at 1000 and 1001 lines, not at 1500, so those are the two inputs I want.

For exactly 1000 lines, line0 to line999, making a HistoryFile must leave the text as it is. Appending newest then gives 1001 lines with line0 still in front, because trimming belongs to the moment when the file is opened. The existing session test implies the same, since it ends with 1000 old lines and quit after them. For 1001 lines, line0 to line1000, making a HistoryFile must drop line0 alone, so the file begins with line1 and ends with line1000.

I make these cases with HistoryFile directly instead of a terminal session. The class is already used that way for two sessions at the same time, it needs no pseudo-terminal, and nothing that the editor does gets in between. Once there are several such cases, the setenv and unsetenv around each of them call for a fixture. A googletest suite cannot mix TEST and TEST_F, so IsSharedBySessionsAtTheSameTime has to move to the fixture as well. It keeps its own unsetenv before the first Append, since that call is what proves that the folder is read when the object is made.

Whole-file comparisons also call for one way to write the expected text. Today the header literal is repeated in several assertions and in the input of the trimming test. I add HistoryOf, which puts the header before the given lines, and NumberedLines, which makes a range of line names with an exclusive end. HistoryOf deliberately does not escape anything: callers write \040 themselves, so the test still states the stored form instead of computing it the way the program does. WriteHistory covers the two places that create the folder and write the file by hand.

Computing the expected lines has one danger, namely that a wrong helper could make the input and the expectation wrong together. Both helpers are a single loop, and the assertions with short lists spell out every line, so I consider that acceptable. For the long session test I write the sizes as kHistorySize plus 500, which keeps the meaning clear: 500 lines too many go in, and the first one that remains is line500.

Some behaviour of sessions is only implied so far. HistoryFile is meant to get each line as soon as there is one, which should include a line whose command does not exist. That line is useful to have back, because the user probably wants to correct it. Typing nope and then quit should therefore give exactly those two lines. I leave out whether a line dropped with Ctrl-C is recorded, because nothing I know of the program settles that.

A session that follows another must add to the file, and it may end with Ctrl-D instead of quit. I cover both in one test: the first session types tree and quit, the second types list sources, completes get comp, clears it with Ctrl-U and presses Ctrl-D. The file must then hold tree, quit and list\040sources, and nothing of the cleared text. I put list sources into the second session on purpose. The output of tree probably contains the word component, and waiting for onent after it would be more fragile.

Reading the stored form needs a check from the other direction, too. If a file holding list\040sources is written before the session starts, the up arrow must show list sources with a real blank, and Enter must run it and print inventory. A round trip through the program alone cannot tell a correct escape from a wrong one that is undone in the same wrong way. I do not compare the file afterwards in this test, because the recalled line equals the one before it, and whether such a repetition is stored is a separate question.

The remaining cases concern files that HistoryFile must not touch. The terminal test for another format uses one short line, which could never be trimmed. A foreign file with more lines than the limit checks that the format is decided before any trimming, and an Append after it checks that nothing is added. Where the state folder is itself a file, the class promises an empty Path(), so I assert that, and that an Append leaves the file with its text.

Two risks remain in the environment. The fixture sets XDG_STATE_HOME for the process and unsets it in TearDown, which leaves the variable unset just as the present test does. Sessions at the terminal set their own value in the shell command, so they probably do not depend on this. The history test that redirects the variable to a file needs no cleanup of its own, since TearDown runs for it as well.

No check becomes weaker through this. The start and end matchers are replaced by an equality that implies both, and the word search in the home folder test by an equality that contains the word. I also include the headers for std::size_t and std::vector, which the helpers use by name, and I mention the tests without a terminal in the comment at the top, which otherwise speaks only of sessions.

@@ -4,12 +4,15 @@
  * XDG_STATE_HOME pointing at the given state folder so the history lands in
  * state/zelk-metadata/history, and then execs the program so that the status seen is the program's
  * own. The tests cover completion, Ctrl-C and Ctrl-D, paging, resizing, locale and how the history
- * file is written, shared, trimmed and left alone.
+ * file is written, shared, trimmed and left alone. The ShellHistory tests make each HistoryFile
+ * themselves, without a session or a terminal.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +39,7 @@
 using Zelk::Testing::TempFolder;
 using Zelk::Testing::Typing;
 using Zelk::Tool::Shell::HistoryFile;
+using Zelk::Tool::Shell::kHistorySize;
 
 namespace {
 
@@ -55,7 +59,38 @@
                         80, steps);
 }
 
+/// The whole text of a history file with these lines. They are given as the file has them, with
+/// \040 for a blank.
+std::string HistoryOf(const std::vector<std::string>& lines) {
+  std::string text = "_HiStOrY_V2_\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// "line" with each number from `begin` on; `end` is not included.
+std::vector<std::string> NumberedLines(std::size_t begin, std::size_t end) {
+  std::vector<std::string> lines;
+  for (std::size_t i = begin; i < end; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
+/// Puts a history file into the state folder, as if left by earlier sessions, and answers its path.
+std::string WriteHistory(const TempFolder& state, const std::string& text) {
+  std::filesystem::create_directories(state.Path("zelk-metadata"));
+  return state.Write("zelk-metadata/history", text);
+}
+
 class ShellOnATerminal : public Zelk::Testing::TerminalTest {};
+
+/// The state folder of this process is a folder of the test.
+class ShellHistory : public testing::Test {
+ protected:
+  void SetUp() override { setenv("XDG_STATE_HOME", folder_.Path("").c_str(), 1); }
+
+  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+
+  const TempFolder folder_;
+};
 
 }  // namespace
 
@@ -133,7 +168,14 @@
   const Shown shown = TypeInShell(folder.Path("state"), {{kPrompt, "  \r"}, {kPrompt, "quit\r"}});
   EXPECT_EQ(shown.status, 0) << shown.text;
   // A blank line is not recorded. The file holds only the header line and quit.
-  EXPECT_EQ(FileText(folder.Path("state/zelk-metadata/history")), "_HiStOrY_V2_\nquit\n");
+  EXPECT_EQ(FileText(folder.Path("state/zelk-metadata/history")), HistoryOf({"quit"}));
+}
+
+TEST_F(ShellOnATerminal, LinesThatFailAreKept) {
+  const TempFolder folder;
+  // No command has this name. The line is recorded all the same, so that it can be corrected.
+  TypeInShell(folder.Path("state"), {{kPrompt, "nope\r"}, {kPrompt, "quit\r"}});
+  EXPECT_EQ(FileText(folder.Path("state/zelk-metadata/history")), HistoryOf({"nope", "quit"}));
 }
 
 TEST_F(ShellOnATerminal, CtrlDOnAnEmptyLineEndsTheSession) {
@@ -222,7 +264,9 @@
   for (const char* elsewhere : {"unset XDG_STATE_HOME; ", "XDG_STATE_HOME=relative; "}) {
     std::filesystem::remove_all(folder.Path(".local"));
     TypeInShell("", steps, elsewhere + ("export HOME=" + folder.Path("") + "; "));
-    EXPECT_THAT(FileText(folder.Path(".local/state/zelk-metadata/history")), HasSubstr("quit"));
+    EXPECT_EQ(FileText(folder.Path(".local/state/zelk-metadata/history")),
+              HistoryOf({"list\\040sources", "quit"}))
+        << elsewhere;
   }
   // With neither variable set there is nowhere to keep history, and the session still ends with
   // status 0.
@@ -236,23 +280,67 @@
   TypeInShell(folder.Path("state"),
               {{kPrompt, "list sources\r"}, {kPrompt, "tree\r"}, {kPrompt, "", 0, true}});
   // A blank inside a line is stored as \040. The file may be read and written only by its owner.
-  EXPECT_EQ(FileText(history), "_HiStOrY_V2_\nlist\\040sources\ntree\n");
+  EXPECT_EQ(FileText(history), HistoryOf({"list\\040sources", "tree"}));
   EXPECT_EQ(std::filesystem::status(history).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 // The folder is read when each HistoryFile is made: the variable is unset before any Append, and
 // both still write there. Appends from the two land in the order they were made.
-TEST(ShellHistory, IsSharedBySessionsAtTheSameTime) {
-  const TempFolder folder;
-  setenv("XDG_STATE_HOME", folder.Path("").c_str(), 1);
+TEST_F(ShellHistory, IsSharedBySessionsAtTheSameTime) {
   HistoryFile one;
   HistoryFile other;
   unsetenv("XDG_STATE_HOME");
   one.Append("first");
   other.Append("second");
   one.Append("third");
-  EXPECT_EQ(FileText(one.Path()), "_HiStOrY_V2_\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(FileText(one.Path()), HistoryOf({"first", "second", "third"}));
+}
+
+TEST_F(ShellHistory, AddsToEarlierLines) {
+  const std::string path = WriteHistory(folder_, HistoryOf({"first"}));
+  // Each HistoryFile is gone before the next one is made, as with one session after the other.
+  for (const char* line : {"second", "third"}) {
+    HistoryFile history;
+    history.Append(line);
+  }
+  EXPECT_EQ(FileText(path), HistoryOf({"first", "second", "third"}));
+}
+
+TEST_F(ShellHistory, KeepsAsManyLinesAsTheLimit) {
+  const std::string text = HistoryOf(NumberedLines(0, kHistorySize));
+  const std::string path = WriteHistory(folder_, text);
+  HistoryFile history;
+  EXPECT_EQ(FileText(path), text);
+  // Lines are dropped when a HistoryFile is made, not when it gets another line.
+  history.Append("newest");
+  EXPECT_EQ(FileText(path), text + "newest\n");
+}
+
+TEST_F(ShellHistory, DropsTheOneLineThatIsTooMany) {
+  const std::string path = WriteHistory(folder_, HistoryOf(NumberedLines(0, kHistorySize + 1)));
+  const HistoryFile history;
+  EXPECT_EQ(FileText(path), HistoryOf(NumberedLines(1, kHistorySize + 1)));
+}
+
+TEST_F(ShellHistory, DoesNotTrimAnotherFormat) {
+  // Longer than a history may be, but without its header.
+  std::string text = "dear diary\n";
+  for (const std::string& line : NumberedLines(0, kHistorySize + 1)) text += line + "\n";
+  const std::string path = WriteHistory(folder_, text);
+  HistoryFile history;
+  history.Append("not for the diary");
+  EXPECT_EQ(FileText(path), text);
+}
+
+TEST_F(ShellHistory, HasNoPathIfItCannotBeKept) {
+  // The state path is a file, so no folder can be made in it.
+  const std::string state = folder_.Write("state", "a file");
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  HistoryFile history;
+  EXPECT_EQ(history.Path(), "");
+  history.Append("lost");
+  EXPECT_EQ(FileText(state), "a file");
 }
 
 TEST_F(ShellOnATerminal, HistoryKeepsLinesUnchanged) {
@@ -267,27 +355,49 @@
   EXPECT_EQ(shown.status, 0) << shown.text;
 }
 
+TEST_F(ShellOnATerminal, HistoryRecallsEscapedLines) {
+  const TempFolder folder;
+  WriteHistory(folder, HistoryOf({"list\\040sources"}));
+  // The editor shows the stored line with a real blank, and the line runs.
+  const Shown shown = TypeInShell(
+      folder.Path(""),
+      {{kPrompt, "\x1b[A"}, {"list sources", "\r"}, {"inventory\r\n", "quit\r"}});
+  EXPECT_EQ(shown.status, 0) << shown.text;
+  EXPECT_THAT(shown.text, HasSubstr("inventory\r\n"));
+}
+
+TEST_F(ShellOnATerminal, HistoryGrowsFromSessionToSession) {
+  const TempFolder folder;
+  const Shown first =
+      TypeInShell(folder.Path("state"), {{kPrompt, "tree\r"}, {kPrompt, "quit\r"}});
+  EXPECT_EQ(first.status, 0) << first.text;
+  // Ctrl-U clears the last line of the second session before Ctrl-D ends it, so that line is not
+  // recorded.
+  const Shown second = TypeInShell(
+      folder.Path("state"),
+      {{kPrompt, "list sources\r"}, {kPrompt, "get comp\t"}, {"onent", "\x15\x04"}});
+  EXPECT_EQ(second.status, 0) << second.text;
+  EXPECT_EQ(FileText(folder.Path("state/zelk-metadata/history")),
+            HistoryOf({"tree", "quit", "list\\040sources"}));
+}
+
 TEST_F(ShellOnATerminal, HistoryKeepsTheNewestLines) {
   const TempFolder folder;
-  std::string text = "_HiStOrY_V2_\n";
-  // 1500 old lines are written before the session starts.
-  for (int i = 0; i < 1500; ++i) text += "line" + std::to_string(i) + "\n";
-  std::filesystem::create_directories(folder.Path("zelk-metadata"));
-  const std::string history = folder.Write("zelk-metadata/history", text);
+  // 500 lines more than are kept are written before the session starts.
+  const std::string history = WriteHistory(folder, HistoryOf(NumberedLines(0, kHistorySize + 500)));
   // Here the state folder is the temporary folder itself, so the history is its
   // zelk-metadata/history.
   TypeInShell(folder.Path(""), {{kPrompt, "quit\r"}});
-  const std::string kept = FileText(history);
   // After one session the file keeps line500 to line1499, 1000 of the old lines, and then quit.
-  EXPECT_THAT(kept, testing::StartsWith("_HiStOrY_V2_\nline500\nline501\n"));
-  EXPECT_THAT(kept, testing::EndsWith("line1499\nquit\n"));
+  std::vector<std::string> kept = NumberedLines(500, kHistorySize + 500);
+  kept.push_back("quit");
+  EXPECT_EQ(FileText(history), HistoryOf(kept));
 }
 
 TEST_F(ShellOnATerminal, HistoryFileOfAnotherFormatIsLeftAlone) {
   const TempFolder folder;
-  std::filesystem::create_directories(folder.Path("zelk-metadata"));
   const std::string text = "dear diary\n";
-  const std::string diary = folder.Write("zelk-metadata/history", text);
+  const std::string diary = WriteHistory(folder, text);
   // A file without the expected header is neither rewritten nor added to.
   EXPECT_EQ(TypeInShell(folder.Path(""), {{kPrompt, "quit\r"}}).status, 0);
   EXPECT_EQ(FileText(diary), text);
